Two cadastres of one land territory attached from different folders can appear under the same caption in the files combo and in the territory list. This happens when their files share a name: "Бор (k1.a)" is then shown twice, and two maps not read yet both show as "k1.a". The user cannot tell which one is being chosen, hidden or shown. Cadastres attached to a document need captions that differ whenever their territory and file name coincide. The full path of each should also be available as a tool tip. Captions that already differ should stay as they are.

CadastreCaption is meant to keep maps of one territory apart, and its own comment speaks of maps attached from two folders. What it adds, however, is only the file name in parentheses. That works when the files are k1.a and k2.a, which is the example in its comment. It does not work when the two folders hold files of the same name, which is quite natural when someone keeps two states of one cadastre side by side.

Take /maps/north/k1.a and /maps/south/k1.a, both read and both naming the territory "Бор". For the first map the loop finds the second with an equal TerritoryCaption, and "Бор" differs from "k1.a", so it returns "Бор (k1.a)". For the second map the same steps give "Бор (k1.a)" again. The suffix is there, but it distinguishes nothing.

Before the maps are read the result is no better. With no territory name TerritoryCaption falls back to the file name, so both captions are "k1.a". The condition caption != FileCaption(map) is then false, and both rows stay "k1.a". This matters because the row in the territory list is where the user ticks a cadastre to have it shown, and that tick may start reading a file.

The folder is the information that separates such maps. The set of attached cadastres is keyed by full file name and holds each name once, so the path always contains a difference. Showing whole paths in every row would be the simplest fix, but it would make every caption long and would change the captions that work today. I prefer to put as many folders before the file name as are needed and no more.

So I want a helper that gives the end of a path with a given number of folders, PathTail, and another that raises that number until no namesake has the same tail, DistinctTail. For the two files above, zero folders gives "k1.a" for both, and one folder gives "north/k1.a" and "south/k1.a". The captions become "Бор (north/k1.a)" and "Бор (south/k1.a)". The unread maps become "north/k1.a" and "south/k1.a", without parentheses, because their caption is the file name itself and repeating it would only add noise.

The search has to end in every case. When a path runs out of named folders, PathTail returns the whole FileName, and DistinctTail stops as soon as the tail equals the whole path, whatever the namesakes look like. This also covers paths of different depth. With /a/k1.a and /b/a/k1.a, one folder gives "a/k1.a" for both, and two folders give "/a/k1.a", the whole path, against "b/a/k1.a".

Each map gets its own number of folders, so I have to be sure that two final tails cannot meet again. Two tails with different numbers of folders have different numbers of components, so they cannot be equal strings. Two tails with the same number were compared with each other. A third "Бор" from /maps/south/k2.a therefore keeps "Бор (k2.a)", because its file name is already unique among its namesakes.

The existing results have to stay the same where they are good. A cadastre without a namesake keeps its plain territory or file name. Two maps of "Бор" from k1.a and k2.a still give "Бор (k1.a)" and "Бор (k2.a)", since zero folders is the first attempt. I join with std::filesystem::path, so the separator is the platform's own and matches the one in the whole path.

There is also an awkwardness in how captions are computed. Each call of CadastreCaption may ask TerritoryCaption of every other map, and each of those calls runs FollowNames on the territory. Filling the lists repeats this for every row, and ShowCadastres does it once for the combo and once more for the list. Adding a path search inside that loop would make it worse, and a caption depends on the whole set anyway.

I therefore compute the rows of the document together, in CadastreRows: first the plain name of each map, asked once, and then the captions from those names. A row holds the map's address, its caption and its path. FillCadastres adds one combo entry and one list item per row in the order of the set, as it does now, and still falls back to row 0 when FoundCadFile is not among the maps.

ShowCadastres must not rebuild its items, because a handler of one of them may be running, as its comment says. It keeps walking the existing entries and looks up the stored address among the freshly computed rows. That lookup compares addresses only, so an entry whose map is no longer attached finds no row and keeps its old text, which is what the test through Attached gives today. A found row also implies that there is a document, so reading FoundCadFile inside that branch is safe.

The tool tip with the full path is a cheap complement, and it answers the question even where the caption is cut off by a narrow combo. The entries of the combo get it under Qt::ToolTipRole and the list items through setToolTip. The closed combo shows no tip of its entries, so the combo itself carries the path of the current cadastre. It is cleared together with the entries, so that a document without cadastres does not show a path left over from another one.

Setting a tool tip on a list item emits itemChanged just as setText does, and itemChanged is what leads to TickCadastre. Both methods already hold a QSignalBlocker on the list while they change it, so the new calls belong inside that scope and need no further protection.

A test should attach two maps with the same file name from two folders and check both the unread captions and the captions once the two share a territory name, in the combo and in the list. It should also pin a third namesake with another file name, which must keep the short form, and the single cadastre without any suffix. The tool tips should equal each map's FileName, and the combo's own tip should follow a choice made through ChooseCadastre. A pair such as /a/k1.a and /b/a/k1.a is worth a case, because it reaches the whole-path fallback.

@@ -3,7 +3,8 @@
  * of their map as plain data, and a handler looks that address up among the living maps before
  * using it, since the map may be gone by then. Ticks and choices change the map or document first,
  * then the drawing or the lists follow. Filling is done with signals blocked, as otherwise each
- * new row would come back as a user's tick.
+ * new row would come back as a user's tick. The captions of the attached cadastres are made for
+ * the whole set at once, since each of them must differ from the others.
  */
 #include "app/forms/doclists.h"
 
@@ -32,10 +33,12 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -61,20 +64,77 @@
     return FileCaption(map);
 }
 
-// Maps of one territory (attached from two folders) are told apart by their file names.
-QString CadastreCaption(const tafilec& map, const tafile* doc) {
-    const QString caption = TerritoryCaption(map);
+// The end of the map's path: its file name with the nearest `folders` folders before it, so
+// "k1.a" for 0 and "north/k1.a" for 1. A path with fewer folders is given whole.
+QString PathTail(const tafilec& map, int folders) {
+    const std::filesystem::path path(map.FileName);
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0; --folders) {
+        // Only the root or nothing is left, and neither has a name to put before the tail.
+        if (folder.filename().empty()) return QString::fromStdString(map.FileName);
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(tail.string());
+}
+
+// The shortest end of the map's path that none of the namesakes shares.
+QString DistinctTail(const tafilec& map, const std::vector<const tafilec*>& namesakes) {
+    const QString whole = QString::fromStdString(map.FileName);
+    for (int folders = 0;; ++folders) {
+        const QString tail = PathTail(map, folders);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const tafilec* other) {
+            return PathTail(*other, folders) == tail;
+        });
+        // The whole path ends the search: there is nothing more to add to it.
+        if (!shared || tail == whole) return tail;
+    }
+}
+
+// What the lists show of one attached cadastre.
+struct tcadrow {
+    const tafilec* map = nullptr;
+    QString name;    // its territory's name, or its file name; namesakes share it
+    QString caption; // the name, with what tells it from its namesakes
+    QString path;    // the whole file name, for the tool tip
+};
+
+// The rows of the document's cadastres in the order of its set; none without a document.
+// Captions depend on the whole set and may change when another map is attached or read.
+std::vector<tcadrow> CadastreRows(const tafile* doc) {
+    std::vector<tcadrow> rows;
     const auto* set = doc ? dynamic_cast<const tafilecs*>(doc->CadFiles.get()) : nullptr;
-    // Compares with the other maps of the same document, so captions depend on the whole set and
-    // may change when another map is attached or read.
     for (int32_t i = 0; set && i < set->Count(); ++i) {
-        const tafilec* other = set->Item(i);
-        // Two maps of "Бор" from k1.a and k2.a become "Бор (k1.a)" and "Бор (k2.a)". A caption
-        // that is already the file name gets no suffix, as it would only repeat itself.
-        if (other != &map && TerritoryCaption(*other) == caption && caption != FileCaption(map))
-            return caption + QStringLiteral(" (") + FileCaption(map) + QStringLiteral(")");
-    }
-    return caption;
+        tcadrow row;
+        row.map = set->Item(i);
+        row.name = TerritoryCaption(*row.map);
+        row.path = QString::fromStdString(row.map->FileName);
+        rows.push_back(std::move(row));
+    }
+    for (tcadrow& row : rows) {
+        std::vector<const tafilec*> namesakes;
+        for (const tcadrow& other : rows)
+            if (other.map != row.map && other.name == row.name) namesakes.push_back(other.map);
+        row.caption = row.name;
+        if (namesakes.empty()) continue;
+        // Two maps of "Бор" from k1.a and k2.a become "Бор (k1.a)" and "Бор (k2.a)"; from
+        // north/k1.a and south/k1.a they get the folder as well. A name that is already the
+        // file name gives way to the tail, as a suffix would only repeat it.
+        const QString tail = DistinctTail(*row.map, namesakes);
+        row.caption = row.name == FileCaption(*row.map)
+                          ? tail
+                          : row.name + QStringLiteral(" (") + tail + QStringLiteral(")");
+    }
+    return rows;
+}
+
+// The row of a stored address, null when no attached map has it. Compares addresses only, as the
+// map may be gone.
+const tcadrow* FindRow(const std::vector<tcadrow>& rows, const void* address) {
+    for (const tcadrow& row : rows)
+        if (row.map == address) return &row;
+    return nullptr;
 }
 
 QListWidget* CheckList(QWidget* parent) {
@@ -234,44 +294,59 @@
     // QSignalBlocker accepts null, so a missing tool window needs no test here.
     const QSignalBlocker blockCombo(combo);
     const QSignalBlocker blockList(list);
-    if (combo) combo->clear();
+    if (combo) {
+        combo->clear();
+        combo->setToolTip(QString());
+    }
     if (list) list->clear();
-    tafile* doc = Document();
-    auto* set = doc ? dynamic_cast<tafilecs*>(doc->CadFiles.get()) : nullptr;
-    if (!set || set->Count() == 0) return;
+    const tafile* doc = Document();
+    const std::vector<tcadrow> rows = CadastreRows(doc);
+    if (rows.empty()) return;
     // Row 0 stays current when the document has no chosen cadastre or it is not in the set.
-    int current = 0;
-    for (int32_t i = 0; i < set->Count(); ++i) {
-        const tafilec* map = set->Item(i);
-        const QString caption = CadastreCaption(*map, doc);
-        if (combo) combo->addItem(caption, Pointer(map));
-        if (list) CheckItem(list, caption, map, map->Visible != 0);
-        if (map == doc->FoundCadFile) current = int(i);
-    }
-    if (combo) combo->setCurrentIndex(current);
-    if (list) list->setCurrentRow(current);
+    size_t current = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tcadrow& row = rows[i];
+        if (combo) {
+            combo->addItem(row.caption, Pointer(row.map));
+            combo->setItemData(int(i), row.path, Qt::ToolTipRole);
+        }
+        if (list) CheckItem(list, row.caption, row.map, row.map->Visible != 0)->setToolTip(row.path);
+        if (row.map == doc->FoundCadFile) current = i;
+    }
+    if (combo) {
+        combo->setCurrentIndex(int(current));
+        // The closed combo does not show the tips of its entries, so it carries the current one.
+        combo->setToolTip(rows[current].path);
+    }
+    if (list) list->setCurrentRow(int(current));
 }
 
 // Refreshes the rows in place and neither adds nor removes any. Rows whose map is not attached to
 // the active document keep their old text; FillCadastres is the one that rebuilds the lists.
 void tdoclists::ShowCadastres() {
-    tafile* doc = Document();
+    const tafile* doc = Document();
+    const std::vector<tcadrow> rows = CadastreRows(doc);
     const QSignalBlocker blockCombo(ComboBox44);
-    // setText emits itemChanged, which would lead back into TickCadastre and from there to here
-    // again.
+    // setText and setToolTip emit itemChanged, which would lead back into TickCadastre and from
+    // there to here again.
     const QSignalBlocker blockList(CheckListBox1);
     // The items stay (a handler of one of them may be running): captions and the current
     // cadastre follow the documents.
     for (int i = 0; ComboBox44 && i < ComboBox44->count(); ++i)
-        if (const tafilec* map = Attached(ComboBox44->itemData(i).value<void*>())) {
-            ComboBox44->setItemText(i, CadastreCaption(*map, doc));
-            if (doc && map == doc->FoundCadFile) ComboBox44->setCurrentIndex(i);
+        if (const tcadrow* row = FindRow(rows, ComboBox44->itemData(i).value<void*>())) {
+            ComboBox44->setItemText(i, row->caption);
+            ComboBox44->setItemData(i, row->path, Qt::ToolTipRole);
+            if (row->map == doc->FoundCadFile) {
+                ComboBox44->setCurrentIndex(i);
+                ComboBox44->setToolTip(row->path);
+            }
         }
     for (int i = 0; CheckListBox1 && i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
-        if (const tafilec* map = Attached(item->data(Qt::UserRole).value<void*>())) {
-            item->setText(CadastreCaption(*map, doc));
-            if (doc && map == doc->FoundCadFile) CheckListBox1->setCurrentRow(i);
+        if (const tcadrow* row = FindRow(rows, item->data(Qt::UserRole).value<void*>())) {
+            item->setText(row->caption);
+            item->setToolTip(row->path);
+            if (row->map == doc->FoundCadFile) CheckListBox1->setCurrentRow(i);
         }
     }
 }
